In the hotkey probe, reading the server's time depends on a connection, a window and a property atom kept in mutable file-scope variables that main fills in at different points. The signatures of server_ms and key do not show what they rely on, and a call made too early would still compile and run on values that are not set yet. We want these inputs to be explicit wherever they are used, so that a reader can see what each reading or key press needs. The requests sent, the timing points and the printed JSON must stay as they are.

The probe keeps three mutable variables at file scope: connection, window and property. main assigns connection first, window three statements later, and property only after the atom reply has arrived. server_ms reads all three and key reads connection, yet server_ms has an empty parameter list and key names only the event type and the keycode. To learn what either function needs, one has to read its body and then search main for the assignments.

The real weakness is the order that this hides. File-scope variables start as zero, so property is 0 until atom->atom is stored in it. A server_ms() call placed just before that assignment compiles without complaint and sends a property change for atom 0. The server rejects that request with an error, and xcb_wait_for_event delivers the error with a response_type of 0. That is not XCB_PROPERTY_NOTIFY, so the for (;;) loop goes on waiting for an event that this request will never cause. The present main does not make this mistake, but nothing in the code warns the next person who moves a line.

I want the three values to travel together, because a stamp from the server needs all of them: the connection to send on, and the window and property whose change gets stamped. A small struct, stamp_source, says this directly. server_ms takes a pointer to a const one, since it only reads the fields. main builds the struct in a single initializer once the atom is known, so there is no moment at which a half-filled source exists under that name, and a call placed earlier that names it no longer compiles.

The obvious alternative is to pass connection, window and property to server_ms as three separate parameters. That would also remove the hidden state, but both calls would repeat the same three arguments, although they always belong together. Another option is to keep the variables and add a comment about the order, which leaves the compiler unable to help. I also considered giving key the whole struct. It needs neither the window nor the property, so passing it only the connection describes it more honestly, and the xcb_test_fake_input call in its body can stay exactly as written.

In main, connection and window become locals, declared where they get their values. The calls between those declarations and the struct can keep using the plain names, so the setup code is hardly disturbed. window can be const, because the id is generated once. The struct copies the connection pointer and not the connection itself, so every request still goes through the same xcb connection and the same queue. The source is a local of main and is used only by calls that main makes, so its lifetime is no concern.

Take a run in which xcb_generate_id gives 0x400000 and the atom is 300. Today server_ms() picks these up from file scope and changes property 300 on window 0x400000. If the event carries time 5000, the function returns 5000. With the struct, source holds the same connection, 0x400000 and 300, so server_ms(&source) sends the same request and returns 5000 for the same event. If offset is 3000100000, the printed server_ns is 5000 * 1000000 + 3000100000, which is 8000100000 in both cases.

The order of work around the measurement matters more than the style, so I leave it alone. sent is still taken before the Alt press, and the press of c still follows directly. server_ms then flushes and waits, and handled is read once it returns. The two releases and the input focus round trip come after that. Passing one or two extra arguments costs next to nothing beside a round trip to the server, and in the sampling loop the call still sits between the before and after readings.

The failure paths keep their meaning. A connection error still returns 1 before a window id is generated, and a missing atom reply still returns 1 before atom->atom is read. Inside server_ms, a NULL event still leads to exit(2). The comment above server_ms has to mention the source, because the property it changes is now the one handed to it. The struct gets a short comment that says why its three fields belong together.

For checking, a build with warnings on should show that no use of the old file-scope names is left, since any such use would be an undeclared identifier. A run against an X server with the XTest extension should then print one JSON line with sent, handled and server_ns, and handled should not be smaller than sent. I would not pin server_ns tightly between those two, because the server's stamp has only millisecond resolution and the offset is an estimate taken from a round trip.

@@ -11,9 +11,13 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
-static xcb_connection_t* connection;
-static xcb_window_t window;
-static xcb_atom_t property;
+/* What a reading of the server's time needs: the connection to ask on, and
+ * the window and property whose change the server stamps. */
+struct stamp_source {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_atom_t property;
+};
 
 static long long now_ns(void) {
   struct timespec t;
@@ -21,13 +25,14 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* The server's time in milliseconds, as it stamps a property change now. */
-static unsigned server_ms(void) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, 1,
-                      "x");
-  xcb_flush(connection);
+/* The server's time in milliseconds, as it stamps a change of the source's
+ * property now. */
+static unsigned server_ms(const struct stamp_source* source) {
+  xcb_change_property(source->connection, XCB_PROP_MODE_REPLACE, source->window, source->property,
+                      XCB_ATOM_STRING, 8, 1, "x");
+  xcb_flush(source->connection);
   for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    xcb_generic_event_t* event = xcb_wait_for_event(source->connection);
     if (!event) exit(2);
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const unsigned time = ((xcb_property_notify_event_t*)event)->time;
@@ -38,22 +43,26 @@
   }
 }
 
-static void key(uint8_t type, xcb_keycode_t code) {
+static void key(xcb_connection_t* connection, uint8_t type, xcb_keycode_t code) {
   xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 int main(void) {
-  connection = xcb_connect(NULL, NULL);
+  xcb_connection_t* connection = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(connection)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  window = xcb_generate_id(connection);
+  const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &events);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, 17, "SV_HOTKEY_PROBE_T"), NULL);
   if (!atom) return 1;
-  property = atom->atom;
+  const struct stamp_source source = {
+      .connection = connection,
+      .window = window,
+      .property = atom->atom,
+  };
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
   xcb_keycode_t* alt = xcb_key_symbols_get_keycode(symbols, 0xffe9); /* Alt_L */
   xcb_keycode_t* c = xcb_key_symbols_get_keycode(symbols, 'c');
@@ -63,7 +72,7 @@
   long long offset = 0;
   for (int i = 0; i < 20; ++i) {
     const long long before = now_ns();
-    const unsigned time = server_ms();
+    const unsigned time = server_ms(&source);
     const long long after = now_ns();
     if (after - before < shortest) {
       shortest = after - before;
@@ -72,12 +81,12 @@
   }
 
   const long long sent = now_ns();
-  key(XCB_KEY_PRESS, alt[0]);
-  key(XCB_KEY_PRESS, c[0]);
-  const unsigned pressed = server_ms();
+  key(connection, XCB_KEY_PRESS, alt[0]);
+  key(connection, XCB_KEY_PRESS, c[0]);
+  const unsigned pressed = server_ms(&source);
   const long long handled = now_ns();
-  key(XCB_KEY_RELEASE, c[0]);
-  key(XCB_KEY_RELEASE, alt[0]);
+  key(connection, XCB_KEY_RELEASE, c[0]);
+  key(connection, XCB_KEY_RELEASE, alt[0]);
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
   printf("{\"sent\":%lld,\"handled\":%lld,\"server_ns\":%lld}\n", sent, handled,
          (long long)pressed * 1000000LL + offset);
